The tests never move or prefault a store that holds an entry larger than a full-size block, although such an entry lives in a block of its own. Cover both situations, so that a mistake in handling those separate blocks shows up in the tests.

PageStore keeps its memory in two lists: blocks_ for the standard blocks, filled in order, and ownBlocks_ for entries larger than kBlockSize. The move operations have to carry both lists over, while the prefault frontier is expressed only in terms of blocks_. The move and prefault tests work with entries that fit standard blocks, so a move that forgot ownBlocks_, or a frontier disturbed by an oversized entry, would go unnoticed.

For moving, I fill a store with 10, kBlock + 1 and 20 bytes, so both lists are in use. I pass it through the move constructor and then through move assignment. The target of the assignment already holds an entry of 2 * kBlock + 1 bytes, because that is where a block could be left in the count by mistake. The entries must still read back intact, and reservedBytes() must be kFirst + 2 * kBlock, which is 256 KiB plus 4 MiB. After clear() it must be kFirst, which shows that the moved block is still known as an oversized one and is released as such.

For prefaulting, I add 1000 bytes and step until the store has enough in place. Adding kBlock + 1 bytes then goes to a separate block, so the end of the entries in the standard block stays where it was and prefaultStep() must still return false. A following entry of 10 bytes should land in the memory that is already faulted in. I check kAhead / 2 bytes from its start, 64 KiB, instead of the full 128 KiB, which is well within the memory in place because that entry starts at the point from which the distance was measured.

I prefer separate tests to adding an oversized size to the existing ones, since a failure then names the situation directly and the present checks keep their values. The expectations use only the public interface and the existing helpers. I expect the store to satisfy them already, so PageStore itself should need no change.

@@ -124,6 +124,19 @@
   expectIntact(more);
 }
 
+TEST(PageStoreTest, MovingKeepsTheOversizedEntries) {
+  PageStore store;
+  const std::vector<Entry> entries = fill(store, {10, kBlock + 1, 20});
+  PageStore moved(std::move(store));
+  PageStore assigned;
+  fill(assigned, {2 * kBlock + 1});
+  assigned = std::move(moved);
+  expectIntact(entries);
+  EXPECT_EQ(assigned.reservedBytes(), kFirst + 2 * kBlock);
+  assigned.clear();
+  EXPECT_EQ(assigned.reservedBytes(), kFirst);
+}
+
 // Steps until the store reports that enough is in place, at most limit steps.
 int prefaultFully(PageStore& store, int limit = 1000) {
   int steps = 0;
@@ -180,6 +193,17 @@
   EXPECT_EQ(store.reservedBytes(), kFirst + 2 * kFirst);
 }
 
+TEST(PageStoreTest, OversizedEntriesLeaveThePrefaultedMemoryInPlace) {
+  PageStore store;
+  fill(store, {1000});
+  prefaultFully(store);
+  // The entry gets a block of its own; the block being filled stays as it is.
+  fill(store, {kBlock + 1});
+  EXPECT_FALSE(store.prefaultStep());
+  const std::vector<Entry> next = fill(store, {10});
+  EXPECT_TRUE(resident(next[0].stored.data(), kAhead / 2));
+}
+
 TEST(PageStoreTest, AfterClearTheKeptBlocksNeedNoPrefaulting) {
   PageStore store;
   fill(store, std::vector<std::size_t>(400, 1500));
